When a pixel check made through `ViewFixture::At` fails, the test output gives two colour numbers and nothing about the picture. Whoever investigates has to rebuild the scene by hand to see what was painted and where the check looked.

Let a developer or a build machine set the environment variable `EDITOR_TEST_IMAGES` to a folder. A failure in a test that has read pixels should then leave the last image read there as a PNG, with the point marked, and stderr should name the file, the point and the colour found. Limit the files per test. Without the variable, test runs should behave as they do now.

`ViewFixture::At` turns a page point into a client point with `PageToClient`, checks that it lies inside the image and gives back a `QRgb`, or 0 when the point is outside. That number is all a test gets. The image is usually a temporary or a local of the test, so by the time anyone reads the failure the painted picture is gone.

Take a check that expects red at page point (40, 10), and suppose this maps to client point (340, 60), where the view painted blue. `At` returns 0xFF0000FF, and the expected value is 0xFFFF0000. gtest prints an unsigned int in decimal, so the report compares 4278190335 with 4294901760. Nothing in it says whether the box is missing, shifted by a pixel or covered by a neighbour. A picture answers that at a glance.

`At` is the natural place to collect the evidence, because it has the image, the page point and the client point together. It cannot know whether the value it returns will satisfy the test, since the comparison happens in the caller. So `At` only notes what it read, and something else has to react to the failure. gtest has a hook for this: a `TestEventListener` whose `OnTestPartResult` runs for each assertion result it is told about.

I considered giving `At` an expected colour, or adding a separate checking function for tests to call. Either would need a new declaration and a change in many tests, and checks already written as `EXPECT_EQ` on `At` would gain nothing until converted. With a listener, the existing pixel checks get the picture without being touched.

The feature stays off unless `EDITOR_TEST_IMAGES` is set. Copying images costs time, and nobody wants a test run to scatter files by default. When the variable is missing or empty, `g_images` stays null, and `At` does one extra pointer test before going on to the same bounds check and the same return value.

The image has to be a deep copy. The view keeps its client image between paints and paints into it anew when nobody else holds it. An ordinary `QImage` assignment shares the pixels, so the saver would become such a holder and change how the view behaves under test. `image.copy()` avoids that. To keep a loop over many points affordable, the copy is made only when `cacheKey()` differs from the key of the image copied last. Qt documents that this key changes when an image is altered, so a repaint into the same object is still noticed.

The last read is the useful one, because the arguments of an assertion are evaluated just before its result is reported. When one assertion compares two `At` calls, the marked point is whichever was evaluated last. I accept that: the whole picture is saved anyway, and keeping every point would grow without bound in a test that scans an area.

Not every failure follows a new read. A flag, `m_unsaved`, is set by each read and cleared when a file is written, so a series of unrelated failures after one pixel read writes one picture. A failure that is not itself a pixel check can still save the latest image, which seems helpful rather than wrong, since it shows the state of the view shortly before. A test that never reads a pixel writes nothing.

A check inside a loop can fail hundreds of times, so at most five files are written per test. Names come from the suite and test name plus a running number, for example `Canvas.Footer.1.png`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. The name is recorded in `OnTestStart` instead of being asked for at the failure, because gtest probably holds its own lock while it reports a result, and its query for the current test takes that lock too. `OnTestStart` also drops the previous test's image, so no failure can be illustrated with another test's picture.

Alpha needs care. `At` forces the alpha byte to 0xFF because painted pixels may carry 0 there, as its comment says with 0x00FF0000. Saved as it stands, such an image would be a transparent PNG and look empty. I reinterpret the copy as `Format_RGB32`, which ignores that byte and leaves the colour bytes alone. An image of another depth cannot be reinterpreted, so it is converted instead.

The mark must not hide the pixel it points at, so it is a frame around it, four pixels away, in black with a white frame one pixel further out. One of the two shows up on any background. The colour for the message is read from the unmarked copy. In the example above, with the variable set to `shots`, stderr says that `shots/Canvas.Footer.1.png` was saved, with page point (40, 10), client point (340, 60) and `#0000ff`.

For a point outside the image, say client (-40, 60), `At` still returns 0. The read is noted before the bounds check, so this failure leaves a picture as well. The frame then falls outside it, and the message says "outside the image" where the colour would stand. A 0 in a report is easily taken for a colour, so this case probably gains most from the extra line.

Registration belongs in the global environment's `SetUp`, after the `QApplication` exists, and removal in `TearDown`. A repeated gtest run may set the environment up again, and without the removal a second saver would join the first, which would stay registered although `At` no longer notes its reads there. `Release` hands ownership back, so `TearDown` deletes the saver itself. The folder is created if needed. Should that or the saving fail, the listener prints that it cannot save the file and raises no assertion, because gtest does not allow one from inside `OnTestPartResult`.

Because the saver only acts on failures, a passing suite cannot exercise it fully. What I would verify by hand is a deliberately failing pixel check with the variable set: one file, the right point framed, opaque colours. A loop with more than five failures should stop at five files, and a run without the variable should create none. Existing tests need no change, as `At` keeps its signature and its results.

@@ -5,6 +5,9 @@
  * QApplication before any test runs and deletes it after all of them. ViewFixture connects the
  * view to the window document and the fake frame, sizes and shows it, then runs its initial
  * update.
+ *
+ * When the environment variable EDITOR_TEST_IMAGES names a folder, a failure in a test that has
+ * read pixels through ViewFixture::At saves the image read last there, with the point marked.
  */
 #include "EditorTestSupport.h"
 
@@ -14,10 +17,85 @@
 #include "model/Page.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QDir>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <cstdio>
+
 namespace {
+// Keeps the image a test read last and writes it to the folder when the test reports a failure.
+class FailedImageSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedImageSaver(const QString& folder) : m_folder(folder) {}
+
+    void NoteRead(const QImage& image, CPoint client, CPoint page)
+    {
+        // A deep copy, because the view paints into its own image again only while nobody else
+        // holds it. Made once for each state of an image, as tests read many points of one.
+        if (m_image.isNull() || image.cacheKey() != m_sourceKey) {
+            m_image = image.copy();
+            m_sourceKey = image.cacheKey();
+        }
+        m_client = client;
+        m_page = page;
+        m_unsaved = true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_testName = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // Parameterized tests have slashes in their names.
+        m_testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_image = QImage();
+        m_unsaved = false;
+        m_saved = 0;
+    }
+
+    // No assertion may be made in here, so trouble with the file is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !m_unsaved || m_image.isNull() || m_saved == kMaxPerTest)
+            return;
+        m_unsaved = false;
+        const int x = m_client.x, y = m_client.y;
+        const QString found = m_image.rect().contains(x, y) ? QColor(m_image.pixel(x, y)).name()
+                                                            : QString::fromLatin1("outside the image");
+        // Painted pixels may have alpha 0, which would make the file transparent.
+        QImage picture = m_image;
+        if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+        {
+            // Two frames around the point, so that one of them shows on any background.
+            QPainter painter(&picture);
+            painter.setPen(Qt::black);
+            painter.drawRect(x - 4, y - 4, 8, 8);
+            painter.setPen(Qt::white);
+            painter.drawRect(x - 5, y - 5, 10, 10);
+        }
+        const QString fileName = m_testName + QLatin1Char('.') + QString::number(++m_saved) + QLatin1String(".png");
+        const QString path = QDir(m_folder).filePath(fileName);
+        const bool written = picture.save(path);
+        std::fprintf(stderr, "%s %s: page point (%d, %d), client point (%d, %d), %s\n",
+                     written ? "Saved" : "Cannot save", qPrintable(path), int(m_page.x), int(m_page.y), x, y,
+                     qPrintable(found));
+    }
+
+private:
+    static constexpr int kMaxPerTest = 5; // a check in a loop can fail very often
+
+    QString m_folder;
+    QString m_testName;
+    QImage m_image;
+    qint64 m_sourceKey = 0; // of the image m_image was copied from
+    CPoint m_client, m_page;
+    bool m_unsaved = false; // a point was read since the last file
+    int m_saved = 0;
+};
+FailedImageSaver* g_images = nullptr; // null unless EDITOR_TEST_IMAGES is set
+
 // Widgets need a QApplication first, so it is made in SetUp, which gtest runs before every test.
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -28,8 +106,22 @@
         static char name[] = "test_editor";
         static char* argv[] = {name, nullptr};
         m_app = new QApplication(argc, argv);
-    }
-    void TearDown() override { delete m_app; }
+
+        const QString folder = qEnvironmentVariable("EDITOR_TEST_IMAGES");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            g_images = new FailedImageSaver(folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(g_images);
+        }
+    }
+    void TearDown() override
+    {
+        // A repeated run may call SetUp again, which then adds a new saver.
+        if (g_images)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(g_images);
+        g_images = nullptr;
+        delete m_app;
+    }
 
 private:
     QApplication* m_app = nullptr;
@@ -124,6 +216,9 @@
 QRgb ViewFixture::At(const QImage& image, const CKJView& view, int x, int y)
 {
     const CPoint p = view.PageToClient(CPoint(x, y));
+    // Noted before the bounds check, so that a point outside leaves a picture too.
+    if (g_images)
+        g_images->NoteRead(image, p, CPoint(x, y));
     // Gives 0 for points outside the image. Any pixel inside has its alpha forced to 0xFF
     // (0x00FF0000 becomes 0xFFFF0000), so it can never equal 0.
     if (!image.rect().contains(p.x, p.y))
